Work that waits on a timer in dst-sim outlives the connection it was meant for. A module reply held back by the delay fault still goes out after the port has been hung up and plugged in again, or after a spell of silence that began and ended during the delay. A replug from an earlier hang-up also brings back a port that a later hang-up asked to keep away longer or for good. Delayed replies should be lost like queued bytes, and the latest hang-up should decide. The log should report both, so tests can rely on these faults.

The simulator keeps its timed work in `timers_`, a multimap from a due time to a `std::function<void()>`. Two kinds of work go in there. `SendReplies` adds the module's reply when `DelayMs` is positive, and `HangUp` adds the replug when `replugAfter` is not negative. Both are lambdas, so once stored they are anonymous: no code can tell what a waiting action is or which line it concerns. An action can therefore only run, and it can never be withdrawn.

That matters because both kinds belong to a connection. `serial_line.h` says that hanging up loses what was queued, and that what is queued is dropped while a line is silent. A delayed reply is in the same position as queued bytes, since the module has answered and the answer has not reached the program. It sits in `timers_` and not in the line's queue, however, so neither rule reaches it. The present comment only promises that a reply arriving at an unplugged or silent line is dropped by `Queue`, which covers the state at the due time and nothing that happened earlier.

Take a delay of 2000 ms and a command answered at time 0. The line is hung up at 500 ms with a replug after 300 ms, so it is back at 800 ms. Under the present code the timer fires at 2000 ms, finds a plugged line and queues the reply. A program that has just reopened the port receives an answer to a question it asked on the previous connection. In the new code the hang-up at 500 ms removes the waiting reply, so nothing from the old connection arrives at 2000 ms.

Silence has the same hole. If the module's line goes silent at 500 ms and speaks again at 900 ms, the reply due at 2000 ms is still delivered, although anything in the line's own queue at 500 ms is gone. Whether a reply survives the silence thus depends on whether it was held by a timer or by the queue, and a test author has no reason to expect that distinction.

The replug has the mirror-image fault. `HangUp` unplugs and adds a timer, but it never looks for one that is already waiting. With a first call giving 1000 ms at time 0 and a second call giving a negative value at 400 ms, the second call returns early and the first timer still plugs the line in at 1000 ms. The header promises that a negative value means never. With 3000 ms in the second call, the line should return at 3400 ms, but today it returns at 1000 ms and the later timer finds the line already plugged.

The cause in both cases is that the actions carry no identity, so I give them one. A `ReplyAction` holds the line, the finished sentences and the spread between them. A `ReplugAction` holds the simulator, the log and the line. Both are small callable structs in the anonymous namespace, and `std::function::target` returns a pointer to the stored object when it has the type asked for. `CancelTimers` can then remove one line's actions of one type with `std::erase_if`, which the file already uses on a vector and which C++20 also offers for a multimap.

The more usual design would be a timer record with a kind and an owner, or a generation counter in each port that an action compares when it fires. Both need new members in `simulator.h`, and the type of `timers_` is fixed there. A counter would also leave stale actions in the map, where their due times would keep shortening the poll wait, and the loss would only be known when the action fires. Asking the function for its target removes the action at the moment the connection ends, and it needs no new state.

Building a `ReplyAction` is also a good moment to reshape `SendReplies`. That function now chooses the table faults, wraps the bodies as sentences, builds the lambda and picks the delivery time in one stretch. I move everything up to the finished action into `MakeReply`, with the zero-coefficient fault and the partial-table fault as two helpers. What remains is the drop countdown, then either calling the action at once or scheduling it. The conditions, the order of the faults and their log texts stay the same: the zero applies only to a speed table and is used once, and the cut comes after it and remains in force.

The bounds in those helpers deserve care because I turn positive conditions into early returns. A zero point is applied when it is at least 0 and below the number of bodies, so the helper returns when it is negative or not below that number. The cut works the same way: with ten bodies, a count of 3 keeps three, while 10 or -1 sends the table whole. A count of 0 leaves no sentences, and the action then queues nothing, as the lambda does today.

`HangUp` cancels the line's waiting replies right after `Unplug`, and then any waiting replug, before it considers `replugAfter`. The cancelling has to precede the early return for a negative value, because that is exactly the call that must leave no replug behind. Matching on the line pointer keeps the two ports apart, so hanging up the GPS line leaves the module's delayed replies and the module's own replug alone.

Silence is switched on the line itself by the control language, so the simulator is not told about it. `Control` sees every command's end, though, and after `ExecuteControl` it can ask whether the module's line is silent and drop the waiting replies then. Each command passes through `Control` on its own, so a silence ended by the very next command is still noticed. While the line stays silent, `HandleCommand` ignores what arrives, so no further delayed replies are scheduled and later control commands find nothing to drop.

`Replug` also cancels a waiting replug once `Plug` has succeeded, because a client that plugs the line in by hand has overtaken the timer. Doing it after `Plug` matters: `Plug` can throw `std::system_error`, and in that case the scheduled attempt should still get its turn. When the replug comes from the timer itself, `RunTimers` has already moved the action out and erased it, so the cancelling touches neither the running action nor the loop, which looks up the first timer afresh on each turn.

Both kinds of withdrawal are written to the log as `state` events of the line concerned. A lost reply gives "1 delayed reply lost: port hung up" or the same with "line silent", with a plural for more than one, and a replaced replug gives "earlier replug called off". Nothing is written when nothing was waiting, so an ordinary hang-up or silence adds no new line. The existing message for a port that cannot be published again keeps its text and its place in the replug action.

Tests should pin down the reply that is lost across a hang-up and replug, and the one lost across a short silence, each with its log line and with no reply after the original due time. For replugs they should cover a second hang-up that never returns and one that returns later than the first. A plain delay with no disturbance should still deliver, and so should a delayed table with a spread. I also want one case where the GPS line is hung up during a delayed module reply, to show that the reply still arrives.

@@ -4,8 +4,10 @@
  * standard input and the control channel until the nearest deadline. Bytes the program writes to
  * the module's port are collected into lines and answered by the module. The reply faults can
  * drop, alter, cut short, spread out or delay those replies. Delayed replies and replugs wait in
- * the timers multimap, keyed by when they are due. Start must run before Run, because it plugs the
- * lines and creates the control server that Run polls.
+ * the timers multimap, keyed by when they are due. They belong to the line they were made for: a
+ * hang-up or silence loses the delayed replies, and a new hang-up replaces the waiting replug.
+ * Start must run before Run, because it plugs the lines and creates the control server that Run
+ * polls.
  */
 #include "simulator.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "control_language.h"
 #include "platform/core/os/serial_ports.h"
@@ -25,12 +29,49 @@
 
 // However idle, the loop looks at the ports' rates this often.
 constexpr auto kLongestWait = 50ms;
+
+// The waiting actions, keyed by when they are due.
+using Timers = std::multimap<Simulator::Clock::time_point, std::function<void()>>;
 
 // Only ids in these sets can be switched off. disabled_ is one set for both lines, so an id is
 // filtered from any line whose round contains it.
 const std::set<std::string> kDstSentences{"DBT", "DPT", "VHW", "VLW", "MTW"};
 const std::set<std::string> kGpsSentences{"GGA", "RMC", "VTG", "GSA", "GSV"};
 
+// The actions that may wait in the timers are named types, not lambdas, so that CancelTimers can
+// tell what a waiting action does and for which line.
+
+// Hands one reply of the module to its line. It owns the sentences, so it can run long after the
+// command was answered.
+struct ReplyAction {
+  SerialLine* Line = nullptr;
+  std::vector<std::string> Sentences;
+  // The first sentence has no gap; each later one starts at least this long after the one before.
+  std::chrono::milliseconds Spread{0};
+
+  void operator()() const {
+    for (std::size_t i = 0; i < Sentences.size(); ++i) {
+      Line->Queue(Sentences[i], i > 0 ? Spread : std::chrono::milliseconds(0));
+    }
+  }
+};
+
+// Ends a hang-up. The simulator owns both its lines and its timers, so the pointers stay good for
+// as long as the action can wait.
+struct ReplugAction {
+  Simulator* Owner = nullptr;
+  EventLog* Log = nullptr;
+  SerialLine* Line = nullptr;
+
+  void operator()() const {
+    try {
+      Owner->Replug(*Line);
+    } catch (const std::system_error& e) {
+      Log->Write(Line->Source(), "state", std::string("port not published again: ") + e.what());
+    }
+  }
+};
+
 // The sentence id of a talker sentence body ("VWVHW,..." -> "VHW").
 std::string SentenceId(const std::string& body) { return body.size() >= 5 ? body.substr(2, 3) : body; }
 
@@ -42,6 +83,63 @@
 // substr from 0 clamps to the text's length, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Removes the line's waiting actions of one type and returns how many there were. Actions of
+// another type or for the other line keep waiting.
+template <typename Action>
+std::size_t CancelTimers(Timers& timers, const SerialLine& line) {
+  return std::erase_if(timers, [&line](const auto& timer) {
+    const Action* action = timer.second.template target<Action>();
+    return action != nullptr && action->Line == &line;
+  });
+}
+
+// A delayed reply shares the fate of the bytes queued on its line: what ends the one ends the
+// other. Nothing is logged when no reply was waiting.
+void LoseDelayedReplies(Timers& timers, const SerialLine& line, EventLog& log, const std::string& why) {
+  const std::size_t lost = CancelTimers<ReplyAction>(timers, line);
+  if (lost == 0) return;
+  log.Write(line.Source(), "state",
+            std::to_string(lost) + (lost == 1 ? " delayed reply" : " delayed replies") + " lost: " + why);
+}
+
+// The zero-coefficient fault is used once, reset to -1. The body's last field becomes 0. A point
+// outside the table leaves the fault waiting.
+void ZeroCoefficient(std::vector<std::string>& bodies, ReplyFaults& faults, EventLog& log) {
+  const int point = faults.ZeroCoefficientPoint;
+  if (point < 0 || point >= static_cast<int>(bodies.size())) return;
+  std::string& body = bodies[static_cast<std::size_t>(point)];
+  body.erase(body.rfind(',') + 1);
+  body += '0';
+  faults.ZeroCoefficientPoint = -1;
+  log.Write("dst", "state", "zero coefficient at point " + std::to_string(point) + " by fault");
+}
+
+// The partial-table fault stays in force. A negative count or one not below the table's size sends
+// the table whole.
+void CutTable(std::vector<std::string>& bodies, const ReplyFaults& faults, EventLog& log) {
+  const int keep = faults.PartialTablePoints;
+  if (keep < 0 || keep >= static_cast<int>(bodies.size())) return;
+  log.Write("dst", "state",
+            "table sent partly by fault: " + std::to_string(keep) + " of " + std::to_string(bodies.size()) + " points");
+  bodies.resize(static_cast<std::size_t>(keep));
+}
+
+// Turns the module's answer into the action that sends it, with the table faults applied. Other
+// replies than tables go out as the module made them.
+ReplyAction MakeReply(const Answer& answer, SerialLine& line, ReplyFaults& faults, EventLog& log) {
+  ReplyAction reply;
+  reply.Line = &line;
+  std::vector<std::string> bodies = answer.Replies;
+  if (answer.Kind == ReplyKind::SpeedTable || answer.Kind == ReplyKind::TemperatureTable) {
+    // Only speed tables carry coefficients.
+    if (answer.Kind == ReplyKind::SpeedTable) ZeroCoefficient(bodies, faults, log);
+    CutTable(bodies, faults, log);
+    reply.Spread = std::chrono::milliseconds(faults.SpreadTableMs);
+  }
+  for (const std::string& body : bodies) reply.Sentences.push_back(Sentence(body));
+  return reply;
+}
 
 }  // namespace
 
@@ -208,48 +306,16 @@
     log_.Write("dst", "state", "reply dropped by fault");
     return;
   }
-  std::vector<std::string> bodies = answer.Replies;
-  int spreadMs = 0;
-  if (answer.Kind == ReplyKind::SpeedTable || answer.Kind == ReplyKind::TemperatureTable) {
-    const int zero = faults_.ZeroCoefficientPoint;
-    // The zero-coefficient fault hits only speed tables and is used once, reset to -1. The body's
-    // last field becomes 0.
-    if (answer.Kind == ReplyKind::SpeedTable && zero >= 0 && zero < static_cast<int>(bodies.size())) {
-      std::string& body = bodies[static_cast<std::size_t>(zero)];
-      body.erase(body.rfind(',') + 1);
-      body += '0';
-      faults_.ZeroCoefficientPoint = -1;
-      log_.Write("dst", "state", "zero coefficient at point " + std::to_string(zero) + " by fault");
-    }
-    const int keep = faults_.PartialTablePoints;
-    // The partial-table fault stays in force. A negative count or one not below the table's size
-    // sends the table whole.
-    if (keep >= 0 && keep < static_cast<int>(bodies.size())) {
-      log_.Write(
-          "dst", "state",
-          "table sent partly by fault: " + std::to_string(keep) + " of " + std::to_string(bodies.size()) + " points");
-      bodies.resize(static_cast<std::size_t>(keep));
-    }
-    spreadMs = faults_.SpreadTableMs;
-  }
-  std::vector<std::string> sentences;
-  for (const std::string& body : bodies) sentences.push_back(Sentence(body));
-  SerialLine* line = dst_.Line.get();
-  // The lambda owns the sentences so it can run later from a timer. The first sentence has no gap;
-  // each later one starts at least spreadMs after the one before.
-  const auto send = [line, sentences = std::move(sentences), spreadMs] {
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-      line->Queue(sentences[i], std::chrono::milliseconds(i > 0 ? spreadMs : 0));
-    }
-  };
+  ReplyAction reply = MakeReply(answer, *dst_.Line, faults_, log_);
   const int delayMs = faults_.DelayMs;
-  if (delayMs > 0) {
-    log_.Write("dst", "state", "reply delayed " + std::to_string(delayMs) + " ms by fault");
-    // A delayed reply reaching an unplugged or silent line is dropped by Queue.
-    At(Clock::now() + std::chrono::milliseconds(delayMs), send);
-  } else {
-    send();
-  }
+  if (delayMs <= 0) {
+    reply();
+    return;
+  }
+  log_.Write("dst", "state", "reply delayed " + std::to_string(delayMs) + " ms by fault");
+  // While it waits, a hang-up (HangUp) or silence (Control) takes the reply out of the timers, so
+  // it never reaches a later connection.
+  At(Clock::now() + std::chrono::milliseconds(delayMs), std::move(reply));
 }
 
 // A multimap keeps actions due at the same time, in the order they were added.
@@ -257,8 +323,8 @@
 
 void Simulator::RunTimers(Clock::time_point now) {
   while (!timers_.empty() && timers_.begin()->first <= now) {
-    // The action is moved out and erased before it runs, so an action that adds timers does not
-    // disturb this loop. A new timer already due runs in the same call.
+    // The action is moved out and erased before it runs, so an action that adds or cancels timers
+    // does not disturb this loop. A new timer already due runs in the same call.
     const auto action = std::move(timers_.begin()->second);
     timers_.erase(timers_.begin());
     action();
@@ -267,16 +333,16 @@
 
 void Simulator::HangUp(SerialLine& line, std::chrono::milliseconds replugAfter) {
   line.Unplug();
+  LoseDelayedReplies(timers_, line, log_, "port hung up");
+  // The latest hang-up alone decides when the line returns. Example: after a hang-up of 1 s, a
+  // second one of 3 s given 0.4 s later brings the line back at 3.4 s, not at 1 s. This comes
+  // before the return below, so that a hang-up for good leaves no earlier replug waiting.
+  if (CancelTimers<ReplugAction>(timers_, line) > 0) {
+    log_.Write(line.Source(), "state", "earlier replug called off");
+  }
   // A negative replugAfter leaves the line unplugged.
   if (replugAfter.count() < 0) return;
-  // The line is captured by reference; the ports own their lines for the simulator's life.
-  At(Clock::now() + replugAfter, [this, &line] {
-    try {
-      Replug(line);
-    } catch (const std::system_error& e) {
-      log_.Write(line.Source(), "state", std::string("port not published again: ") + e.what());
-    }
-  });
+  At(Clock::now() + replugAfter, ReplugAction{this, &log_, &line});
 }
 
 void Simulator::Replug(SerialLine& line) {
@@ -285,6 +351,9 @@
   Port& port = &line == dst_.Line.get() ? dst_ : gps_;
   port.Collector = LineCollector();
   line.Plug();
+  // A line plugged in by hand needs its scheduled replug no more. When Plug throws, the scheduled
+  // one stays and gets its turn.
+  CancelTimers<ReplugAction>(timers_, line);
 }
 
 bool Simulator::InjectGarbage(SerialLine& line, GarbageKind kind, const std::string& id) {
@@ -344,6 +413,9 @@
 
 std::string Simulator::Control(const std::string& line) {
   const std::string reply = ExecuteControl(*this, line);
+  // Commands silence the line directly, so silence is noticed here, after each command. Waiting for
+  // the reply's due time would miss a silence that has ended by then.
+  if (dst_.Line && dst_.Line->Silent()) LoseDelayedReplies(timers_, *dst_.Line, log_, "line silent");
   log_.Write("control", "rx", Printable(line) + " -> " + reply);
   return reply;
 }
